Counter handlers are game code that runs in the middle of the paint flush, and what they do only partly takes effect in that frame. Paint made by a handler reaches the textures at once, but a counter text that was already asked in that flush reports the new percentage a frame late, and so does a text enabled by a handler. Readings should catch up within the same flush. A handler may then be called several times per flush, but handlers that keep painting must not hang the frame. Stamping must also stop touching paintables that were unregistered while the stamp was under way.

Flush takes a copy of texts_, walks it once, and calls Send on every text that is still registered. Only after that loop does it call PushTiles on the active paintables. The order is deliberate: a handler that paints during a Send gets its paint into the textures before the frame is drawn.

The readings do not get the same treatment. If text A is asked first and text B's handler then stamps the surface that A counts, A has already had its turn. The texture shows the new paint in this frame, while the percentage for it goes out in the next Flush. If B happens to be registered before A, the same game code gives the right number at once. The result therefore depends on the order in which the texts were enabled, which is nothing a handler's author should have to think about.

A text enabled from inside a handler has a similar delay. AddText puts it into texts_, but the loop walks the copy made before the handler ran, so the new text is not asked until the next Flush. Its first reading is a frame late for no reason other than the copy.

The walk in ForTargets has a different weakness. It also iterates over a copy, but it decides whether an entry is out of date by calling p->active() and reading p->world_. Both follow the pointer. The lists are non-owning, and an entry has to be removed before its object goes away, so a pointer that has left active_ is exactly the one that should not be followed. Flush already does this properly for texts by looking the pointer up in the live list first.

Both walks need the same rule, so I write it once as ForEachLive: take a snapshot, and before each call check that the entry is still in the live list, without dereferencing it. An entry removed by an earlier call is skipped. An entry added during the walk waits for the next walk, so the walk always ends.

A lookup per entry would make each stamp quadratic in the number of active paintables. In the usual case nothing changes during a walk, and entry i of the snapshot is still entry i of the list. ForEachLive compares that position first and searches the list only when the positions no longer match. The first removal shifts the later entries and makes them take the search, which is acceptable for a rare event.

For the readings, I repeat the round of sends until a round sends nothing. SendReadings walks the texts once and reports whether any reading went out, by comparing lastSent() before and after Send. Send calls the handler only when the reading differs from the last one sent, so asking a text again is harmless when its counters have not moved. If a handler unregisters its own text, the object may be gone after Send returns. SendReadings therefore checks the list before it reads lastSent() again, and treats that case as a send.

Take text A, last sent "62", registered before text B. B's reading becomes "0" and its handler stamps the surface that A counts, bringing A down to 50. Under the present lines, A is asked while it still reads "62" and sends nothing, B sends "0", the tiles are pushed, and "50" goes out in the following Flush. Under the new lines, the first round goes the same way but reports a send, the second round sends "50" from A, and the third finds nothing new. The tiles are pushed after that, so the paint and the number belong to the same frame.

Repeating needs a limit, because a handler can paint in response to every reading. Suppose a text is due to send "90" and its handler always paints away another ten percent. Today that gives one call per Flush. With a limit of four rounds, the handler receives "90", "80", "70" and "60" in one Flush, and "50" waits for the next one. A loop without a limit would run until the surface was fully painted, or forever if the handler alternates between painting and restoring. Four rounds cover short chains of reactions, and anything longer falls back to the next frame, which is how a reaction on a text that was already asked behaves now.

Another way would be to send a text's reading straight from the stamp that changed it. That would run game code inside the stamp loop and call a handler once per stamp instead of once for the frame's total. Keeping all sends in Flush preserves the batching, and handlers that leave the readings alone see no difference: the extra round finds equal texts and calls nobody.

The cost is small. A frame in which no text changes still takes one round, plus a copy of each short last-sent string. A frame in which something was sent takes at least one more round, and unless a handler changed a reading or enabled a text, that round only formats the readings and compares them. The tiles are still pushed once, after the last round, so no texture upload is repeated.

In ForTargets, I keep the tests on active() and world_ after the membership check. They are safe there because the entry is still registered, and a paintable without a surface would have nothing to paint on. The target filter, the activation order and the way the texel count is summed stay as they are, so a stamp during which nothing is unregistered paints what it paints today. Because the loop body becomes a lambda, its continue statements become returns.

Add and AddText already search their list before appending, so they can use the same Contains helper. That leaves one definition of what being registered means. The signatures have to stay as they are, since brushes call the stamp functions and a benchmark calls Flush directly. The helpers are therefore local to this source file, and PaintWorld gains no member.

A test should register two texts so that the second one's handler stamps the surface counted by the first, call Flush once, and expect the first text's new percentage to have arrived. A second test should enable a text from a handler and expect its first reading in the same Flush. A third should use a handler that paints on every reading and check that Flush returns after a bounded number of calls and that the next Flush continues. A plain case is worth pinning too: one stamp and a handler that does nothing should still give exactly one call.

@@ -2,9 +2,10 @@
  * Fans brush stamps out to the registered paintables and runs their once-a-frame work. A stamp
  * goes through ForTargets, which hands each live paintable's surface, map and placement to a brush
  * function; after a committed change the paintable tells its counters. The Render hook sends
- * counter texts and pushes changed tiles, and the EndOfFrame hook reverts previews and polls the
- * store. Both lists hold raw, non-owning pointers, so an entry has to be removed before its object
- * goes away.
+ * counter texts, again while their handlers change the readings, and then pushes changed tiles. The
+ * EndOfFrame hook reverts previews and polls the store. Both lists hold raw, non-owning pointers, so
+ * an entry has to be removed before its object goes away; a walk that may run game code goes through
+ * ForEachLive, which follows no pointer that has left its list.
  */
 #include "engine/paint/paint_world.h"
 
@@ -18,6 +19,46 @@
 #include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Rounds of counter readings one flush sends at most. A handler that paints changes readings, which
+// takes another round to send; handlers that do so every time go on in the next flush instead of
+// holding up the frame.
+constexpr int kMaxSendRounds = 4;
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* p) {
+  return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Calls fn on the entries of `list` in order; fn may change the list. An entry taken out by an
+// earlier call is skipped without following its pointer, since its object may be gone. An entry
+// added meanwhile waits for the next walk.
+template <class T, class Fn>
+void ForEachLive(const std::vector<T*>& list, Fn&& fn) {
+  const std::vector<T*> snapshot = list;
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    T* p = snapshot[i];
+    // While nothing was taken out, every entry is still in its place and needs no search.
+    const bool inPlace = i < list.size() && list[i] == p;
+    if (inPlace || Contains(list, p)) fn(p);
+  }
+}
+
+// Asks every text once to send its reading; true when at least one reading went out.
+bool SendReadings(const std::vector<ChangeCounterText*>& texts) {
+  bool sent = false;
+  ForEachLive(texts, [&](ChangeCounterText* t) {
+    const std::string before = t->lastSent();
+    t->Send();
+    // A text that left the list during its own Send had its handler called, and may be gone.
+    if (!Contains(texts, t) || t->lastSent() != before) sent = true;
+  });
+  return sent;
+}
+
+}  // namespace
 
 PaintWorld::PaintWorld(Scene& scene, const PaintWorldDesc& desc) : scene_(scene) {
   ENG_ASSERT(scene.GetService<Renderer>() == nullptr,
@@ -48,7 +89,7 @@
 }
 
 void PaintWorld::Add(PaintableTexture* p) {
-  if (std::find(active_.begin(), active_.end(), p) == active_.end()) active_.push_back(p);
+  if (!Contains(active_, p)) active_.push_back(p);
 }
 
 void PaintWorld::Remove(PaintableTexture* p) {
@@ -56,7 +97,7 @@
 }
 
 void PaintWorld::AddText(ChangeCounterText* t) {
-  if (std::find(texts_.begin(), texts_.end(), t) == texts_.end()) texts_.push_back(t);
+  if (!Contains(texts_, t)) texts_.push_back(t);
 }
 
 void PaintWorld::RemoveText(ChangeCounterText* t) {
@@ -66,18 +107,16 @@
 template <class Fn>
 int PaintWorld::ForTargets(const std::vector<PaintableTexture*>& targets, Fn&& fn) {
   int written = 0;
-  // Copied: a counter's handler could deactivate a paintable while we iterate.
-  const std::vector<PaintableTexture*> list = active_;
-  for (PaintableTexture* p : list) {
-    // The copied list can be out of date: an entry deactivated by an earlier call in this loop has
-    // no surface or map left to paint with.
-    if (!p->active() || p->world_ != this) continue;
-    if (!targets.empty() && std::find(targets.begin(), targets.end(), p) == targets.end()) continue;
+  // A paintable unregistered by an earlier call in this walk is passed over by ForEachLive.
+  ForEachLive(active_, [&](PaintableTexture* p) {
+    // Without a surface there is nothing to paint on, registered or not.
+    if (!p->active() || p->world_ != this) return;
+    if (!targets.empty() && !Contains(targets, p)) return;
     // Built afresh for each paintable and stamp, so the brush works with the object's current
     // placement.
     PaintTarget target{p->surface(), p->texelMap(), p->localToWorld()};
     written += fn(target, *p);
-  }
+  });
   return written;
 }
 
@@ -129,13 +168,12 @@
 }
 
 void PaintWorld::Flush() {
-  const std::vector<ChangeCounterText*> texts = texts_;
-  for (ChangeCounterText* t : texts) {
-    // A Send may remove other texts, so each pointer is looked up in the live list before it is
-    // used. Tiles come after the loop, so paint made during a Send still reaches the textures in
-    // this flush.
-    if (std::find(texts_.begin(), texts_.end(), t) != texts_.end()) t->Send();
-  }
+  // A handler may paint, or enable another text, after some texts had their turn. Asking again until
+  // a round sends nothing gets those readings out in this flush, whatever order the texts are in.
+  int rounds = 0;
+  while (rounds < kMaxSendRounds && SendReadings(texts_)) ++rounds;
+  // Tiles come after the last round, so paint made by the handlers still reaches the textures in
+  // this flush. No game code runs from here on, so the list can be walked directly.
   for (PaintableTexture* p : active_) p->PushTiles();
 }
 
